Indexed ground lookups waste time on cubes that can never be the answer. When many cubes are stacked at the same x and z, a query beside the stack compares itself with the whole stack, although only the earliest cube there can ever win. Cubes placed far beyond the bucketed range, or at coordinates that are not finite, are also checked on every lookup that uses the buckets. On tall or scattered layouts this brings back the long walk the index is meant to avoid. Lookups should skip such cubes, while every height returned stays exactly as it is.

The index promises the same answer as `cube_top_at`, namely the top of the first cube in list order that covers the point, without comparing the point with the whole list. At present the constructor takes every cube of the list. A cube with bucketable coordinates becomes an entry in `entries_`, and any other cube goes to `loose_`. Nothing asks whether a cube could ever win a lookup, and two groups of cubes cannot.

The first group is cubes that share their x and z with an earlier cube. `covers` compares only x and z, so cubes on the same spot cover the same points, and the earliest one always beats the rest. The bucket walk in `height_at` stops at its first hit, so a point on the stack is cheap. A point beside the stack is not: the loops also visit up to two buckets below the point's own on each axis, and in such a bucket no cube of the stack covers the point, so the walk runs through the entire stack unless a lower index is already in `best`.

Take 100,000 cubes stacked at x = 0, z = 0 in a list that is indexed, and ask for the height at (3, 1). The point's own bucket is (1, 0), so the lookup also visits bucket (0, 0). There each cube fails because 3 is greater than 0 + 2, and the lookup makes 100,000 failed comparisons before it answers `no_ground`, which is -22. That is as many comparisons as the plain walk makes. Once only the earliest cube of the stack is kept, the same lookup makes one failed comparison and still answers -22. At (1, 1) both versions pick cube 0 and return its y plus 2.

The second group is cubes outside the range that the buckets serve. They land in `loose_`, which every bucketed lookup walks until something covers the point. A point that is not bucketable never gets that far, because `height_at` sends it to `cube_top_at` and the full list. So `loose_` only has to serve points whose coordinates are strictly between -16777216 and 16777216, and most of what it holds can never cover such a point.

For example, a cube at x = 20000000 is loose today and is compared on every bucketed lookup that reaches it, but it starts above every bucketable x. It can be left out of the index. A query at x = 20000000 itself is not bucketable, so it still walks the full list and still finds that cube. A cube with a NaN or infinite x or z covers no finite point at all, so leaving it out is equally safe.

Emptying `loose_` completely would be wrong, though. At x = -16777216 a cube is not bucketable, yet it reaches up to -16777214 and therefore covers the bucketable point -16777215. The next float below that is -16777218, and a cube there ends at -16777216, which is already outside the range. The test on each axis is therefore that the cube starts below `bucket_limit` and that its start plus 2 is above `-bucket_limit`. NaN fails both comparisons, and each infinity fails one of them. The cubes that remain loose are those starting exactly at -16777216 on some axis, with the other axis also within reach.

I want to settle which cubes matter before any entry is built. A helper collects the indices of the reachable cubes, sorts them by x, z and index, keeps the first index of each spot, and sorts the survivors back into list order. The constructor then splits those indices between `entries_` and `loose_` with the same `bucketable` test as now. Going back to list order is essential for `loose_`, because its walk takes the first hit as the best one.

Thinning `entries_` after its existing sort looks shorter, but it does not work with `std::unique` alone. That order is by cell and then by cube index, so cubes at x = 0, 0.5 and 0 with the same z sit in one cell with the two equal spots apart from each other. It would also leave stacks in `loose_` untouched. Working on plain indices covers both lists and needs no change to the private `entry` type or to the header.

Skipping the duplicates during a lookup is no better, since recognising them there costs the very comparisons I want to save. The price of doing it in the constructor is two more sorts and a temporary array of 32-bit indices. For a layout with no stacks and no distant cubes, that is extra build time with no faster lookup in return. I accept this because the work happens once per index, while the wasted comparisons recur with each lookup. A heavily stacked layout also gets a much smaller `entries_`, since the reservation follows the number of kept cubes.

Equality of spots needs a little care. Negative and positive zero compare equal, and they should, because they cover the same points and fall in the same bucket. NaN would break the ordering used by the sort, but the reachability test has already removed it by then. Cubes at different spots inside one cell all stay, because they cover different points.

The contract in the header still holds. The index may see heights change but not x or z, and the choice of cubes depends only on x and z. `height_at` reads the height from the original list through the kept index, so a changed height on the earliest cube still shows. The condition for building an index is untouched, so `indexed()` reports what it does now.

The existing tests compare `height_at` with `cube_top_at`, and that is the right property to extend. Useful cases are a tall stack whose cubes have different heights, queried on it, on its border and beside it; two interleaved stacks in one cell; cubes at -16777216, -16777218 and 20000000 with points on both sides of the limit; and cubes with NaN and infinite coordinates. Each list needs enough expected lookups that `indexed()` is true, as otherwise the test only compares the plain walk with itself.

@@ -10,7 +10,9 @@
 namespace {
 
 // Below this magnitude p + 2 is exact in single precision, so a cube reaches at most one bucket
-// beyond its own. Cubes and points further out (or not finite) are handled by a plain walk.
+// beyond its own. Points further out (or not finite) are handled by a plain walk of the whole
+// list. Cubes further out (or not finite) stay out of the index, except those on the low edge that
+// still reach into the range.
 constexpr float bucket_limit = 16777216.0f;
 
 // Walking costs about one comparison per cube and lookup; below this product it beats sorting.
@@ -21,12 +23,48 @@
            std::fabs(z) < bucket_limit;
 }
 
+// True when a cube starting at `low` on one axis can cover a bucketable coordinate there. False
+// for anything not finite.
+bool reachable(float low) {
+    return low < bucket_limit && low + 2.0f > -bucket_limit;
+}
+
 std::int64_t bucket_of(float v) {
     return cell_index(v);
 }
 
 bool covers(const glm::vec3& c, float x, float z) {
     return c.x <= x && x <= c.x + 2.0f && c.z <= z && z <= c.z + 2.0f;
+}
+
+// The cubes that can be the answer for a bucketable point, in list order. Cubes with the same x
+// and z cover the same points, so only the earliest of them can win; the others are left out, as
+// are cubes that no bucketable point can touch.
+std::vector<std::uint32_t> answering_cubes(const std::vector<glm::vec3>& cubes) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(cubes.size());
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        if (reachable(cubes[i].x) && reachable(cubes[i].z)) {
+            kept.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [&cubes](std::uint32_t a, std::uint32_t b) {
+        const glm::vec3& p = cubes[a];
+        const glm::vec3& q = cubes[b];
+        if (p.x != q.x) {
+            return p.x < q.x;
+        }
+        if (p.z != q.z) {
+            return p.z < q.z;
+        }
+        return a < b;
+    });
+    const auto same_spot = [&cubes](std::uint32_t a, std::uint32_t b) {
+        return cubes[a].x == cubes[b].x && cubes[a].z == cubes[b].z;
+    };
+    kept.erase(std::unique(kept.begin(), kept.end(), same_spot), kept.end());
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -48,13 +86,14 @@
         return;
     }
     indexed_ = true;
-    entries_.reserve(cubes.size());
-    for (std::size_t i = 0; i < cubes.size(); ++i) {
-        const glm::vec3& c = cubes[i];
-        const auto index = static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> answering = answering_cubes(cubes);
+    entries_.reserve(answering.size());
+    for (const std::uint32_t index : answering) {
+        const glm::vec3& c = cubes[index];
         if (bucketable(c.x, c.z)) {
             entries_.push_back({bucket_of(c.x), bucket_of(c.z), index});
         } else {
+            // Starts exactly at -bucket_limit on an axis and covers the points just above it.
             loose_.push_back(index);
         }
     }
@@ -73,6 +112,8 @@
     if (!indexed_ || !bucketable(x, z)) {
         return cube_top_at(cubes_, x, z);
     }
+    // Both walks below see only the earliest cube of each spot; a later one there would lose to it
+    // anyway.
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
     for (const std::uint32_t i : loose_) {
         if (covers(cubes_[i], x, z)) {
@@ -91,6 +132,7 @@
         for (std::int64_t cz = home_z - 2; cz <= home_z; ++cz) {
             const entry key{cx, cz, 0};
             auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), key, before);
+            // However high the stacks, a bucket is no longer than its number of distinct spots.
             for (auto it = first; it != last && it->cube < best; ++it) {
                 if (covers(cubes_[it->cube], x, z)) {
                     best = it->cube;
